A deadlock between write queues is recognised only when two threads hold one database each and wait for the other's. If three or more threads of one process do this in a ring, each holding one database and waiting for the next, nobody notices, and they all sit there until the patience of one runs out. Such a ring should be answered with `kCircle` promptly, as a ring of two is, and a single one of its threads should get that answer. A holder that has meanwhile let go must not be mistaken for part of a ring.

The circle check starts in `wait`, which reads the current `Shared::Turn` and calls `waitsForUs` when `turn.holderThread > us`. The present `waitsForUs` goes through `heldHere`, the queues at whose head this thread stands, and looks in their places for a waiter whose thread is exactly `holder`. So it answers one question: does the thread that blocks us wait directly for something we hold? That covers two threads and nothing longer.

Take three threads named 10, 20 and 30 that hold databases a, b and c. Thread 10 waits for b, 20 waits for c and 30 waits for a. Thread 10 sees holder 20, but the only waiter on a is 30, so the present check returns false. Thread 20 sees holder 30 and finds only 10 waiting on b, so it gets false as well. Thread 30 sees holder 10, which is not greater than 30, and never calls the check at all.

None of the three can go on, and none of them learns why. What is left is `kTooLong`, once one of them has used up its patience. The caller passes `busyTimeoutMs` as that patience, so a ring that can be recognised at once costs a full busy timeout and is then reported as a slow holder. That is a wrong diagnosis as well as a delay.

The file already holds what is needed to follow a longer ring. Each queue records its holder's thread in `kHolderThread`, and each place records the ticket and thread of a waiter. From a holder I can find the queue it waits in, read who holds that one, and repeat until I reach our own thread or the chain ends. A thread waits in one queue at a time, so this is a simple chain and needs no general graph search.

What is missing is access to the other queues. Thread 10 has a and b open itself, but not c. I could store in each place which database its thread also holds, but that changes the layout of a file that several processes share, possibly with different versions of the program. I prefer to leave the layout alone and let the process remember its open `QueueFile` objects in one list. For threads of one process, that list contains every queue of the ring.

The list holds weak pointers, so it keeps no queue file open by itself. `open` adds a file after `map` has succeeded and drops expired entries at the same moment, which means the destructor need not touch the list. A mutex guards it, because threads open files independently. It is held only while the list is changed or copied into shared pointers, and all reading of queue files happens after it is released.

One property of the locks matters here. `isLocked` asks whether another session holds a ticket, so a waiter's own `QueueFile` does not report that waiter's lock. If I kept only one file per path, I might keep exactly the one that cannot see the waiter. I therefore keep every open file and try them in turn. The holder of the queue has its own session on it, and that session does see the waiter's lock.

Scanning every open file is more work than scanning the queues we hold, and `wait` repeats its check at every look. However, nobody can wait for a thread that holds no queue. `heldHere` therefore stays and becomes the entry condition: if none of its files still names us as holder, `waitsForUs` returns false before the list is even copied. A thread that writes to a single database, which is probably the usual case, never walks a chain.

Only one thread should break a ring, otherwise several writers give up where one would do. The present rule for two threads is that the lower name breaks it, and I extend this to the lowest name in the ring. The walk stops with no result as soon as it meets a holder below `us`. This also covers the value 0, which means that nobody holds the queue, because thread names are never 0.

With the new lines, thread 10 starts at holder 20 and finds it waiting in c, whose holder is 30. It then finds 30 waiting in a, whose holder is 10, so the ring is closed with two links. Thread 20 starts at 30, finds it waiting in a, reads holder 10 and stops, since 10 is below 20. Thread 30 is still kept out by the comparison in `wait`. Exactly one thread, the one named 10, gets `kCircle`.

A chain can also run into a ring that we are not part of. Suppose thread 5 holds e and waits for b, held by 20, while 20 waits for c, held by 30, and 30 waits for b. Walking from 20 would alternate between 20 and 30 forever. In a ring that includes us no queue occurs twice, so its links cannot outnumber the open files. I stop at that count and report nothing, and 20 is left to break its own ring.

The readings are not taken at one instant, and a longer walk widens that window. A holder may leave a queue after I have read its name and then start to wait for one of ours, which looks like a ring although it is none. The present check has the same gap between reading `turn` and scanning the places. So after a ring is found, I read again who holds the queue we wait in, and then walk the chain once more. Only if tickets and holders are all the same do I believe it: a thread that kept one waiting ticket across both walks cannot have let go of anything itself in between.

For two threads the result stays the same: the lower one finds the other waiting in a queue it holds, with a chain of one link, and this works across processes too, because both queues are open in the lower one's process. A longer ring across processes is found if the lowest thread's process has all its databases open, each through a session other than that of the ring's thread that waits there. Otherwise patience ends it, as it does today. Besides the code, the comment in `wait` that speaks of both threads of a circle has to change, and the introduction of the file should describe the walk.

A test should build the ring of three with three threads and a generous patience, and check that exactly one `enter` returns `kCircle` long before that patience is over. Once that thread leaves the queue it holds, the other two should get `kFirst` one after the other. A second test should let a thread that holds a queue wait behind a plain chain that ends in a working holder, and check that it gets `kFirst` and not `kCircle`. The ring of two should be pinned again, since it now goes through the same walk.

@@ -7,6 +7,9 @@
 // its predecessor changes when it leaves. Only the death of a predecessor goes untold; it is found
 // by looking at the locks every kLook.
 //
+// Threads that hold one queue and wait in another may wait for each other in a circle. Whoever
+// waits follows it from holder to holder, through all queues that its process has open.
+//
 // The file is read and written by calls, never through memory: a program that touches a mapped page
 // that somebody has cut off the file is ended by the system. What is cut off reads as 0. Only the
 // system itself looks at the mapped words, where a writer sleeps, and it answers with an error.
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstddef>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -105,7 +109,9 @@
       if (!file->openDescriptor(mode)) return nullptr;
       switch (file->join()) {
         case Locking::kDone:
-          return file->map() ? file : nullptr;
+          if (!file->map()) return nullptr;
+          enlist(file);
+          return file;
         case Locking::kTaken:  // its last user is taking it away
           ::sched_yield();
           break;
@@ -173,7 +179,43 @@
     }
   }
 
+  /// The ticket with which `thread` waits here, or 0. The lock of this very session is not seen:
+  /// ask another one that has the file open, such as the holder's.
+  std::uint64_t ticketOf(std::uint64_t thread) const {
+    for (const Shared::Place& place : read<Shared::Places>(kAllPlaces)) {
+      if (place.ticket != 0 && place.thread == thread && isLocked(place.ticket, 1)) {
+        return place.ticket;
+      }
+    }
+    return 0;
+  }
+  /// All that this process has open, whichever thread opened them.
+  static std::vector<std::shared_ptr<QueueFile>> allOpen() {
+    OpenFiles& all = openFiles();
+    std::vector<std::shared_ptr<QueueFile>> files;
+    const std::lock_guard guard(all.mutex);
+    for (const std::weak_ptr<QueueFile>& each : all.files) {
+      if (auto file = each.lock()) files.push_back(std::move(file));
+    }
+    return files;
+  }
+
  private:
+  struct OpenFiles {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<QueueFile>> files;
+  };
+  static OpenFiles& openFiles() {
+    static OpenFiles files;
+    return files;
+  }
+  static void enlist(const std::shared_ptr<QueueFile>& file) {
+    OpenFiles& all = openFiles();
+    const std::lock_guard guard(all.mutex);
+    std::erase_if(all.files, [](const std::weak_ptr<QueueFile>& each) { return each.expired(); });
+    all.files.push_back(file);
+  }
+
   // Everybody who has the file open holds this byte together; tickets come after it.
   static constexpr std::uint64_t kUsers = 0;
 
@@ -242,6 +284,38 @@
 /// The queues at whose head this thread stands, by their files. One that another thread has left
 /// for us stays until it is looked at.
 thread_local std::vector<std::weak_ptr<QueueFile>> heldHere;
+
+/// A thread's wait in some queue: its ticket there, or 0, and the thread that holds the queue.
+struct Link {
+  std::uint64_t ticket;
+  std::uint64_t holder;
+  bool operator==(const Link&) const = default;
+};
+
+Link linkOf(std::uint64_t thread, const std::vector<std::shared_ptr<QueueFile>>& files) {
+  for (const auto& file : files) {
+    const std::uint64_t ticket = file->ticketOf(thread);
+    if (ticket != 0) return {ticket, file->read(kHolderThread)};
+  }
+  return {0, 0};
+}
+
+/// The waits that lead from the thread `holder` to us. Empty if none do, or if a lower thread is
+/// among them: that one breaks the circle.
+std::vector<Link> circleFrom(std::uint64_t holder, std::uint64_t us,
+                             const std::vector<std::shared_ptr<QueueFile>>& files) {
+  std::vector<Link> circle;
+  // No queue comes twice in our circle: a longer chain has run into one without us.
+  while (circle.size() < files.size()) {
+    const Link link = linkOf(holder, files);
+    if (link.ticket == 0) return {};
+    circle.push_back(link);
+    if (link.holder == us) return circle;
+    if (link.holder < us) return {};  // also 0, nobody
+    holder = link.holder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -314,7 +388,7 @@
     if (isFirst()) break;
     const auto turn = file_->read<Shared::Turn>(kServed);
     if (turn.holderThread == us) return Answer::kOwnThread;
-    // Both of a circle see it; one is enough to break it.
+    // One is enough to break a circle: the lowest of its threads does.
     if (turn.holderThread > us && waitsForUs(turn.holderThread, us)) return Answer::kCircle;
     const auto now = steady_clock::now();
     if (turn.served != served) {
@@ -328,18 +402,22 @@
   return Answer::kFirst;
 }
 
-/// Whether the thread `holder` waits in a queue at whose head we stand.
+/// Whether the thread `holder` waits in a queue at whose head we stand, or for another thread that
+/// does so in its turn, and it is on us to break the circle.
 bool WriteQueue::waitsForUs(std::uint64_t holder, std::uint64_t us) const {
-  for (const std::weak_ptr<QueueFile>& each : heldHere) {
-    const auto held = each.lock();
-    if (!held || held == file_ || held->read(kHolderThread) != us) continue;
-    for (const Shared::Place& place : held->read<Shared::Places>(kAllPlaces)) {
-      if (place.ticket != 0 && place.thread == holder && held->isLocked(place.ticket, 1)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // Nobody waits for a thread that holds nothing: most need not look any further.
+  const bool isHolder = std::any_of(
+      heldHere.begin(), heldHere.end(), [this, us](const std::weak_ptr<QueueFile>& each) {
+        const auto held = each.lock();
+        return held && held != file_ && held->read(kHolderThread) == us;
+      });
+  if (!isHolder) return false;
+  const auto files = QueueFile::allOpen();
+  const std::vector<Link> circle = circleFrom(holder, us, files);
+  // Somebody may have left one queue before we saw it wait in the next. Whoever still waits with
+  // the same ticket at a second look has left nothing in between.
+  return !circle.empty() && file_->read(kHolderThread) == holder &&
+         circle == circleFrom(holder, us, files);
 }
 
 /// Another ticket may have come to our place.
